When AskMainProgram gives up waiting, its message cuts the caller's timeout to whole seconds, so a 250 ms limit is reported as 0 s. The message should state the limit exactly, because a wrong figure misleads whoever reads it. Timeouts of whole seconds should read as they do today.

The timeout parameter is a std::chrono::milliseconds, but the failure text is built from timeout.count() / 1000, which is an integer division. The wait itself honours the milliseconds, because the deadline is computed from the full value. Only the message loses them. With a timeout of 1500 ms the caller reads "the program did not answer within 1 s", and with 250 ms it reads "within 0 s", which sounds as if nobody waited at all. The comment above the check even records this rounding.

I want the message to stay in seconds, with a decimal part only when there is one. Switching the text to milliseconds would be simpler, but it would turn the familiar "60 s" into "60000 ms". The commands that call AskMainProgram pass no timeout, so they get the 60-second default and their message must not change. Formatting a double with std::to_string would always print six decimals, so I build the fraction from the integer remainder in a small helper called SecondsText, next to the other local helpers.

The remainder needs care with zeros. For 1050 ms it is 50, which must become "05" and not "5". Adding 1000 and dropping the first digit gives "050", and trimming the trailing zero leaves "05", so the message says "1.05 s". In the same way, 1500 ms gives "1.5 s" and 250 ms gives "0.25 s". A negative timeout fails at the first check of the deadline, and its remainder is never positive, so it keeps the whole-second text it has now.

The comment about whole seconds becomes false and has to be corrected too. A test should use a listener that accepts the connection and stays silent, with a timeout such as 250 ms, and expect Failed with "within 0.25 s" in the error. A second case with 1000 ms should still expect "within 1 s", which pins down that no decimal point appears for whole seconds.

@@ -54,6 +54,21 @@
         return -1;
     }
     return fd;
+}
+
+// A waiting time for a message, in seconds and exact to the millisecond: 60000 ms gives "60 s",
+// 1500 ms "1.5 s" and 1050 ms "1.05 s".
+std::string SecondsText(std::chrono::milliseconds time)
+{
+    std::string text = std::to_string(time.count() / 1000);
+    // A negative time has no positive rest and is given in whole seconds.
+    if (const auto rest = time.count() % 1000; rest > 0) {
+        // The added 1000 keeps the zeros in front of a small rest; its own digit is cut off again.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.resize(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -190,11 +205,10 @@
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The timeout covers all reads together. The message uses whole seconds, so 1500 ms is
-        // reported as 1 s.
+        // The timeout covers all reads together.
         if (left <= 0) {
             ::close(fd);
-            return fail("the program did not answer within " + std::to_string(timeout.count() / 1000) + " s");
+            return fail("the program did not answer within " + SecondsText(timeout));
         }
         pollfd p{fd, POLLIN, 0};
         // Each poll waits at most one second, so the deadline is checked again at least once a
